Let the level data path name a folder as well as a file. Today a path given through `setLevelInfoPath`, which is also what the `--level-file` option uses, goes to the parser exactly as it stands. Someone who points it at a folder containing `LevelInfo.plist` therefore gets a load failure although the file is right there. When the path is a folder, the `LevelInfo.plist` inside it should be read. If the folder has no such file, the error should name the folder and say so. File paths and the bundled default must keep working as they do now.

`loadLevelInfo` takes `overridePath` from the state, and only when that string is empty does it ask `engine::fullPathForFilename` for the bundled file. Any other string goes straight to `engine::parsePlistFile`. Nothing in between asks what kind of path it is, so a folder is handed to a function that expects a property list file. The load then fails with whatever `parsed.error` says about the folder.

That is awkward because the wanted file name is already known here: `kLevelFileName` is used for the bundled lookup and in its error message. Anyone who keeps several sets of level data will probably keep one folder per set, each holding a file with the standard name. The program stops at start when the level data does not load, so pointing at the folder instead of the file ends the run over something this code can work out for itself.

I want one helper that turns the override into the file to read and reports why when there is none. It takes over the choice between override and bundled file, so `loadLevelInfo` makes a single call and then either parses or fails. The bundled branch keeps its call and its message, "LevelInfo.plist: not found among the asset folders". For an override, the helper asks `std::filesystem::is_directory`. If the answer is no, the string is returned untouched, so callers that pass a file, as the benchmarks do, still have exactly that path parsed.

I could resolve the folder in `setLevelInfoPath` instead, but that function returns nothing and so has no way to report a folder without the file. It would also fix the answer before the load, although the folder's contents may still change in between. Keeping the path as given and examining it at load time puts this failure beside the others, in `s.error`, and copies it to the caller by the same route. Another way would be to add the folder as a resource search path, but that would affect lookups of other assets, which is far too wide for this purpose.

Take `setLevelInfoPath("packs/winter")` where that folder holds `LevelInfo.plist`. At present `path` is "packs/winter", and that is what the parser receives, so the load fails. With the helper, `path` becomes "packs/winter/LevelInfo.plist" on a system with forward slashes, and the parser reads the real file. Its messages then name the file inside the folder, which is more useful if that file is damaged. With "packs/winter/" the result is the same path, because joining through `std::filesystem::path` does not double the separator.

If "packs/winter" exists but has no level file, the helper returns an empty string and the error reads `packs/winter: the folder has no "LevelInfo.plist"`. I do not simply let the parser complain about the joined path, because the user typed the folder and should see that it was understood as one. There is one exception: when `exists` sets its error code, for example because the folder may not be searched, the file's absence is not proven. In that case I return the joined path and leave the report to the parser. A path that does not exist at all is not a directory either, so it reaches the parser as it does now.

Both filesystem queries use the overloads with a `std::error_code`, because this code reports failures through a string and its callers do not expect a filesystem exception. The only new headers are the standard `<filesystem>` and `<system_error>`. The program's start-up code might check the option's value before it gets here, so I still have to check that it does not reject folders itself.

Tests should pin down a folder with a valid file, with and without the trailing slash, and a folder without one, where `loadLevelInfo` returns false and the message contains the folder's path. A plain file path and an empty override should also be covered, so that the two existing routes stay fixed.

@@ -5,6 +5,9 @@
  * tree as an argument, which lets a caller keep one tree for a series of them.
  */
 #include "game/LevelData.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Services.h"
 #include "game/Progress.h"
@@ -16,6 +19,7 @@
 const char* const kLevelFileName = "LevelInfo.plist";
 
 struct LevelDataState {
+    // A level file, or a folder that holds one named kLevelFileName; "" means the bundled file.
     std::string overridePath;
     std::shared_ptr<const engine::PlistValue> root;  // null until loaded successfully
     // Doubles as a "do not retry" mark: while it is set, levelInfo() returns the empty value
@@ -26,6 +30,28 @@
 LevelDataState& state() {
     static LevelDataState s;
     return s;
+}
+
+// The level file to read for an override path ("" for the bundled file). Returns "" with the reason
+// in `error` when there is none to read.
+std::string findLevelFile(const std::string& overridePath, std::string& error) {
+    if (overridePath.empty()) {
+        const std::string bundled = engine::fullPathForFilename(kLevelFileName);
+        if (bundled.empty()) error = std::string(kLevelFileName) + ": not found among the asset folders";
+        return bundled;
+    }
+    std::error_code ec;
+    const std::filesystem::path given(overridePath);
+    // Anything but a folder goes to the parser as it is, which reports a missing file itself.
+    if (!std::filesystem::is_directory(given, ec)) return overridePath;
+    const std::filesystem::path inside = given / kLevelFileName;
+    const bool found = std::filesystem::exists(inside, ec);
+    // With `ec` set the file may be there but out of reach: the parser then reports that path.
+    if (!found && !ec) {
+        error = overridePath + ": the folder has no \"" + kLevelFileName + "\"";
+        return std::string();
+    }
+    return inside.string();
 }
 
 const std::shared_ptr<const engine::PlistValue>& emptyRoot() {
@@ -43,17 +69,15 @@
     // Clears the error along with the tree, so a new path gets its own attempt even after a failed
     // load.
     state() = LevelDataState{};
+    // Kept as given: whether it names a file or a folder is decided when the data is loaded.
     state().overridePath = path;
 }
 
 bool loadLevelInfo(std::string* error) {
     LevelDataState& s = state();
     if (s.root) return true;
-    std::string path = s.overridePath;
-    if (path.empty()) path = engine::fullPathForFilename(kLevelFileName);
-    if (path.empty()) {
-        s.error = std::string(kLevelFileName) + ": not found among the asset folders";
-    } else {
+    const std::string path = findLevelFile(s.overridePath, s.error);
+    if (!path.empty()) {
         engine::PlistResult parsed = engine::parsePlistFile(path);
         if (!parsed.root) {
             s.error = parsed.error;
